When writing the new container fails, the error message barely helps. It says "cannot store a folder", "cannot store a file entry" or "writing failed", but not which folder, file, content block or SQL statement was involved. A failed open even reads "cannot open the new container in the new container". Messages should identify the item or statement concerned, stay on one line of reasonable length, and give the system's reason when SQLite hit an I/O or open error. A failed open should name the path, and a failed close should say why. Exit codes and the written container must not change.

The failures in this class end in a ConversionError with kExitCannotWrite, so the message text is the only thing that separates one cause from another. Today that text is fixed per kind of row. WriteFolder passes "cannot store a folder" to both Fail and Step, BeginFile passes "cannot store a file entry", and WriteBlock passes "cannot store a content block". None of them mentions the record they were given, although for a folder or a file the id and the name are right there in the argument.

This matters because the converter calls WriteFolder in a loop over all folder records, and BeginFile and WriteBlock as it goes through the files. With many entries, a message that says only "a folder" leaves the user with no place to start looking. Exec is no better: any statement it runs, COMMIT included, fails with the same "writing failed".

There is also a plain wording defect. Fail appends " in the new container" to whatever it receives, and Open passes "cannot open the new container". The result is "cannot open the new container in the new container", followed by SQLite's message in parentheses. The suffix suits some callers and not this one, so the assembly is in the wrong place.

The simplest cure is to let Fail take `what` as the whole sentence and add only the reason. Each caller then states its own sentence, including "in the new container" where that reads properly. The alternative is a special case for Open that throws its own error, but that would duplicate the part that adds SQLite's message. WriteOptions has to spell out its suffix as a consequence, and its wording stays what it is today: "cannot store the protection record in the new container".

For the rows I want three small functions in the anonymous namespace, FolderFailure, FileFailure and BlockFailure, which each build a full sentence. Fail and Step both take a const char*, and both are declared in the header, so I keep those signatures and pass c_str() of the temporary. The temporary lives until the end of the full expression, and Fail copies the text into a std::string before it throws, so no pointer outlives its string.

Because Step takes the finished text, the sentence is built for every row and not only for a failing one. That is a few short string operations next to an SQLite insert, or next to a content block of up to 1 MiB. I accept that cost, since avoiding it would mean bypassing Step or changing its declaration.

Take a folder with id 7 and name \a\b when the disk is full. The present lines give: cannot store a folder in the new container (database or disk is full). The new lines give: cannot store folder 7 "\a\b" in the new container (database or disk is full). The exception type and the code are the same in both cases.

For a file I include the folder id as well as the file's own id and name. The same file name can occur in several folders, and the empty-folder marker has one fixed name wherever it is used, so the name alone would not settle which row failed. For a block, the writer holds only fileId_ and nextBlock_, so the message gives the block number, the file id and the length. nextBlock_ is incremented after Step succeeds, which means that the number in the message is the number of the block that failed.

Names come from the legacy file, so they need some care before they go into a message. LegacyFormat.h allows names of up to 7999 bytes, and nothing in these lines excludes a newline. Quoted therefore replaces control characters with a question mark and repeats at most 120 bytes. The id stays in front of the name, so a shortened name is still unambiguous. The name that is stored in the container is not touched, because Quoted works on a copy for the message only.

The cut must not split a UTF-8 character. If the text is longer than 120 bytes and the byte at index 120 is a continuation byte, the end moves back until it stands on a byte that starts a character. With a two-byte character at indexes 119 and 120, the message keeps 119 bytes and then shows three dots. A text of exactly 120 bytes is repeated whole. A malformed text made only of continuation bytes shrinks to the dots alone, but the loop still stops at 0.

Exec and Prepare can use the same function for their SQL. A failed commit then reads: cannot run "COMMIT" in the new container, plus the reason. The long CREATE TABLE and INSERT texts are shortened, but the table name is near the front, so the part that is kept tells which statement it was.

SQLite's own message is often vague for system errors: "unable to open database file" covers a missing file as well as a refused one. sqlite3_system_errno gives the underlying errno, so SqliteReason appends strerror of it. I ask for it only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN, because the stored errno can be left over from an earlier failure and would mislead next to, say, a constraint error. For a missing file /data/new.tmp the text becomes: cannot open the new container "/data/new.tmp" (unable to open database file: No such file or directory), assuming that SQLite probably records ENOENT there.

Finish needs separate treatment. It sets db_ to null before it checks rc, so that the destructor does not close again, and therefore it cannot go through Fail for a reason. sqlite3_errstr works from the result code alone, so the closing error can carry its text in parentheses without changing that order. The comment there says that the error carries no SQLite message, which stops being true, so it has to be reworded.

A test should construct a ContainerWriter on a path that does not exist and check that the code is kExitCannotWrite, that the message contains the path, and that "in the new container" does not appear in it. A second test can write two folders with the same id: the second insert violates the primary key, and the message should name that id and the second folder's name. Giving that second folder a name with a newline and more than 120 bytes covers the replacement and the cut as well. I still have to check whether any existing test compares the old sentences literally, though the exit code is the more likely thing to be compared.

@@ -22,6 +22,62 @@
   // Ticks 0x0102 gives the bytes 02 01 00 00 00 00 00 00.
   for (std::size_t i = 0; i < kFileTimeBytes; ++i)
     out[i] = static_cast<std::uint8_t>((ticks >> (8 * i)) & 0xff);
+}
+
+// The most bytes of a name, path or statement that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text` in double quotes, made fit for one line of an error message: control characters are
+// shown as '?', and a longer text is cut to kMaxQuotedBytes at most and ends in "...".
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes 0x80 to 0xbf continue a UTF-8 character, so the cut moves back to the byte that
+    // starts it and never leaves half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted += control ? '?' : text[i];
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The message for a folder row that could not be stored.
+std::string FolderFailure(const LegacyFolder& folder) {
+  return "cannot store folder " + std::to_string(folder.id) + " " + Quoted(folder.name) +
+         " in the new container";
+}
+
+// The message for a file row that could not be stored. The folder is named too, since the same
+// file name, the empty-folder marker above all, can occur in many folders.
+std::string FileFailure(const LegacyFile& file) {
+  return "cannot store file " + std::to_string(file.id) + " " + Quoted(file.name) +
+         " of folder " + std::to_string(file.folderId) + " in the new container";
+}
+
+// The message for a content block that could not be stored.
+std::string BlockFailure(std::uint32_t fileId, std::uint32_t block, std::size_t length) {
+  return "cannot store block " + std::to_string(block) + " of file " + std::to_string(fileId) +
+         " (" + std::to_string(length) + " bytes) in the new container";
+}
+
+// Why the last call on `db` failed: SQLite's message, followed by the system's reason when the
+// failure was one of opening, reading or writing the file.
+std::string SqliteReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  // SQLite keeps the errno of an earlier failure, so it is asked for only when the present one
+  // is of a kind that sets it. The low byte is the primary result code.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+  }
+  return reason;
 }
 
 // Binds text or a blob of any length; an empty value is bound as empty, not as NULL.
@@ -55,7 +111,7 @@
   // Without SQLITE_OPEN_CREATE the file must already exist, as the converter's temporary file
   // does.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    Fail("cannot open the new container");
+    Fail(("cannot open the new container " + Quoted(path)).c_str());
   // The file is private until it is renamed into place, and is discarded on any failure, so
   // neither a journal nor intermediate syncs protect anything; the converter syncs once.
   Exec("PRAGMA journal_mode=OFF");
@@ -100,7 +156,7 @@
       BindBytes(statement, 2, provider.data(), provider.size(), true) == SQLITE_OK;
   const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_finalize(statement);
-  if (!done) Fail("cannot store the protection record");
+  if (!done) Fail("cannot store the protection record in the new container");
 }
 
 void ContainerWriter::WriteFolder(const LegacyFolder& folder) {
@@ -113,8 +169,8 @@
       sqlite3_bind_int64(folder_, 4, folder.attributes) != SQLITE_OK ||
       sqlite3_bind_int64(folder_, 5, folder.dosDate) != SQLITE_OK ||
       sqlite3_bind_int64(folder_, 6, folder.dosTime) != SQLITE_OK)
-    Fail("cannot store a folder");
-  Step(folder_, "cannot store a folder");
+    Fail(FolderFailure(folder).c_str());
+  Step(folder_, FolderFailure(folder).c_str());
 }
 
 void ContainerWriter::BeginFile(const LegacyFile& file) {
@@ -137,8 +193,8 @@
       BindBytes(file_, 8, time, sizeof time, false) != SQLITE_OK ||
       BindBytes(file_, 9, time, sizeof time, false) != SQLITE_OK ||
       BindBytes(file_, 10, time, sizeof time, false) != SQLITE_OK)
-    Fail("cannot store a file entry");
-  Step(file_, "cannot store a file entry");
+    Fail(FileFailure(file).c_str());
+  Step(file_, FileFailure(file).c_str());
   // Set only after the row was stored, so the blocks that follow belong to this file and are
   // numbered from 0.
   fileId_ = file.id;
@@ -152,8 +208,9 @@
   if (sqlite3_bind_int64(block_, 1, fileId_) != SQLITE_OK ||
       sqlite3_bind_int64(block_, 2, nextBlock_) != SQLITE_OK ||
       BindBytes(block_, 3, data, length, false) != SQLITE_OK)
-    Fail("cannot store a content block");
-  Step(block_, "cannot store a content block");
+    Fail(BlockFailure(fileId_, nextBlock_, length).c_str());
+  // nextBlock_ still is the number of this block here, as it advances only after the insert.
+  Step(block_, BlockFailure(fileId_, nextBlock_, length).c_str());
   ++nextBlock_;
 }
 
@@ -165,24 +222,27 @@
   sqlite3_finalize(block_);
   folder_ = file_ = block_ = nullptr;
   Exec("COMMIT");
-  // db_ is cleared before the check, so the error below carries no SQLite message and the
-  // destructor does not close a second time.
+  // db_ is cleared before the check, so the destructor does not close a second time. The error
+  // below therefore takes its reason from the result code and not from the connection.
   const int rc = sqlite3_close(db_);
   db_ = nullptr;
-  if (rc != SQLITE_OK) throw ConversionError(kExitCannotWrite, "closing the new container failed");
+  if (rc != SQLITE_OK)
+    throw ConversionError(kExitCannotWrite, std::string("closing the new container failed (") +
+                                                sqlite3_errstr(rc) + ")");
 }
 
 void ContainerWriter::Exec(const char* sql) {
   // sqlite3_exec runs every statement in sql; any failure becomes a ConversionError carrying
-  // SQLite's message.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("writing failed");
+  // the start of sql and SQLite's message.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(("cannot run " + Quoted(sql) + " in the new container").c_str());
 }
 
 sqlite3_stmt* ContainerWriter::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
   if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-    Fail("cannot prepare a statement");
+    Fail(("cannot prepare " + Quoted(sql) + " in the new container").c_str());
   return statement;
 }
 
@@ -192,9 +252,10 @@
 }
 
 void ContainerWriter::Fail(const char* what) {
-  // While the connection is open SQLite's own message is appended in parentheses.
-  std::string message = std::string(what) + " in the new container";
-  if (db_ != nullptr) message += std::string(" (") + sqlite3_errmsg(db_) + ")";
+  // `what` is the whole sentence; while the connection is open the reason SQLite and the system
+  // give is appended in parentheses.
+  std::string message = what;
+  if (db_ != nullptr) message += " (" + SqliteReason(db_) + ")";
   throw ConversionError(kExitCannotWrite, message);
 }
 
